When a run is refused because the `--log` file is also something the command reads or writes, the message repeats only the `--log` name and says the command uses it. It does not say which argument is meant. That is hardest to work out when the clash is with a link, or with the checksum file that goes with `--out`, a name the user never typed. The refusal should name the argument behind the clash and, like the refusal for standard output and error, advise giving the trace its own file. Which runs are refused, and their exit code, should stay the same.

Opening the trace empties its file, so `runTraced` asks `namesAnotherArgument` whether the `--log` name is also something the command uses, and returns `Cli::Usage` if it is. The check itself is careful. What it tells the user is thin: the function returns a `bool`, so the message can only repeat the command and the log name, followed by "names a file or device the command uses".

The cause is that the function knows the answer and throws it away. When `Files::sameFile` or the `placeOf` comparison succeeds, the loop variable holds the very word that clashes. By then, however, the words have been poured into one plain `QStringList`, so even there it is no longer known whether a word followed `--sig`, followed `--port` or stood alone.

This matters most when the two names do not look alike. The first loop compares what the names reach, so a symbolic link to a serial device clashes with the device path given to `--port`. The second loop compares places, and it includes a name the user never typed: each `--out` value with `.sha256` appended. A user who picks that name for the trace is told that the command uses it, and finds it nowhere else on the command line.

Take a read with `--out copy.hex --log copy.hex.sha256`, where neither file exists yet. In the present lines `Files::sameFile` is false for every word, because it is false when either name cannot be reached. The second loop then finds `copy.hex.sha256` at the same place as the log, and the message reads "--log copy.hex.sha256 names a file or device the command uses". With the new lines the same comparison succeeds, and the message continues with "(the checksum written beside --out copy.hex); give the trace a file of its own".

Take also `--port /dev/ttyUSB0 --log port-link`, where `port-link` is a symbolic link to that device. Today `Files::sameFile` is true and the message mentions only `port-link`. Afterwards it contains "(--port /dev/ttyUSB0)", so the user sees at once which device the link leads to.

I keep each name together with the words that describe where it comes from, in a small struct `UsedName`. `wordsGiven` collects what the first loop looks at: the positional words, then the values of all options except `log`. `filesNamed` collects what the second loop looks at: the values of `file`, `sig` and `port`, the second word of a download, and each `out` value followed by its checksum. The check, now `clashOfLog`, returns the description of the first match, or an empty string when there is none.

A smaller way would be to return only the clashing word. That fails in exactly the case that needs help most, because for the checksum the word equals the log name and the message would say the same thing twice. Searching the options again afterwards for the matching value would repeat the comparison in a second place, and the two could drift apart. Recording the source while the list is built avoids both.

Which runs are refused must not move, so I keep both comparisons and their order. `Files::sameFile` still sees the encoded words, including numbers and addresses, and `placeOf` still sees only the words that name files. The test for an empty name stays in the second loop, because `a.positional.value(1)` is empty for a download given a single word, and an empty name must not be turned into a place. The only difference in the work done is that the log's own place is computed once before that loop instead of once per name.

An empty result is a safe way to say that nothing clashes. Each description contains fixed text, either the two dashes of an option, "the argument", or the words about the checksum, so a real clash can never come back empty, even if the value itself were empty.

When more than one argument reaches the same file, only the first match is named. Positional words come first, and then the options in the order of the `QMap`, which is sorted by key. One name is enough to show the user what to change, and a second clash would be reported on the next attempt. I prefer that to a list in a message that is already a full line.

The refusal for standard output and standard error already ends with the advice to give the trace a file of its own, and the same advice fits here. I therefore put the common frame into `refuseLog`, which takes the middle of the sentence and returns `Cli::Usage`. The stream refusal passes "is where this run's standard output goes", or the same with "error", and its text comes out as it is today. The failure to open the log keeps its own message, because there the system's reason is the useful part and the advice would be wrong.

File names may contain a percent sign followed by a digit, so the way the text is filled in matters. `refuseLog` passes its strings to one `arg` call with several arguments, which does not look for markers inside the inserted text, and `usedByOption` does the same with the option and its value. The finished line still goes through `printable` before `Cli::err`, so control characters in the newly shown names are escaped like those in the log name. The program's name at the front now comes from `QCoreApplication::applicationName()`. That relies on `main()` setting it to the same word before the command runs, which I have to check.

The visible change is the longer text of this one refusal. I leave the phrase "names a file or device the command uses" whole and put the addition behind it, so a script or test that searches for the phrase still finds it. One that compares the entire line would have to follow. `Cli::lastError()` gives back the last message said, so the final error object under `--json` probably carries the longer text too, which is what a script would want.

A test should pin the description for each kind of source: an option such as `--sig`, the destination word of a download, an `--out` value, and the checksum beside it while neither file exists. A case with a link to an existing file should show that the message quotes the name as typed in the other argument, not the link given to `--log`. Each case should expect `Cli::Usage` and find the clashing file's content untouched. A run whose `--log` is a name of its own should still go ahead, and the text for `--log /dev/stderr` should be the same as before.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,50 @@
 #include "core/wiring/SystemConfig.h"
 
 namespace {
+// A file or device the command line has the command use, and the words that tell the user which
+// argument it comes from.
+struct UsedName {
+    QString name;
+    QString source;
+};
+
+// An option with one of its values, as typed.
+UsedName usedByOption(const QString& option, const QString& value) {
+    return {value, QStringLiteral("--%1 %2").arg(option, value)};
+}
+
+// A word that belongs to no option.
+UsedName usedByWord(const QString& word) {
+    return {word, QStringLiteral("the argument %1").arg(word)};
+}
+
+// Every word given but the trace's own name, whatever it stands for.
+QList<UsedName> wordsGiven(const Cli::Args& a) {
+    QList<UsedName> given;
+    for (const QString& w : a.positional) given << usedByWord(w);
+    for (auto it = a.options.cbegin(); it != a.options.cend(); ++it) {
+        if (it.key() == QLatin1String("log")) continue;
+        for (const QString& value : it.value()) given << usedByOption(it.key(), value);
+    }
+    return given;
+}
+
+// The words that name files by their place; a number or an address is no file.
+QList<UsedName> filesNamed(const Cli::Args& a) {
+    QList<UsedName> files;
+    for (const QString& option : {QStringLiteral("file"), QStringLiteral("sig"), QStringLiteral("port")})
+        for (const QString& value : a.all(option)) files << usedByOption(option, value);
+    if (a.command == QLatin1String("download")) files << usedByWord(a.positional.value(1));
+    // A scale's copy and its checksum, which do not exist until the read is done. The user never
+    // typed the checksum's name, so its source says where it comes from.
+    for (const QString& out : a.all(QStringLiteral("out"))) {
+        files << usedByOption(QStringLiteral("out"), out);
+        files << UsedName{out + QStringLiteral(".sha256"),
+                          QStringLiteral("the checksum written beside --out %1").arg(out)};
+    }
+    return files;
+}
+
 // A file's name as a place: its folder as the system resolves it, and its own name. Two names
 // with one place are one file, whether or not it exists yet.
 QString placeOf(const QString& name) {
@@ -33,43 +78,41 @@
 
 // Opening the trace empties its file: it must not be one the command reads or writes (the update
 // file, a signature, a destination, a port), whatever name it is given by, nor one that does not
-// exist yet but will (a download's destination).
-bool namesAnotherArgument(const Cli::Args& a, const QString& log) {
+// exist yet but will (a download's destination). Gives the source of the first one it clashes
+// with, for the message; empty when there is none.
+QString clashOfLog(const Cli::Args& a, const QString& log) {
     const QByteArray logName = Cli::encodeArgument(log);
-    QStringList others = a.positional;
-    for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
-        if (it.key() != QLatin1String("log")) others += it.value();
-    for (const QString& w : others)
-        if (Files::sameFile(Cli::encodeArgument(w), logName)) return true;
-    // The words that name files by their place; a number or an address is no file.
-    QStringList files = a.all(QStringLiteral("file")) + a.all(QStringLiteral("sig")) + a.all(QStringLiteral("port"));
-    if (a.command == QLatin1String("download")) files << a.positional.value(1);
-    // A scale's copy and its checksum, which do not exist until the read is done.
-    for (const QString& out : a.all(QStringLiteral("out"))) files << out << out + QStringLiteral(".sha256");
-    for (const QString& f : files)
-        if (!f.isEmpty() && placeOf(f) == placeOf(log)) return true;
-    return false;
+    for (const UsedName& u : wordsGiven(a))
+        if (Files::sameFile(Cli::encodeArgument(u.name), logName)) return u.source;
+    const QString logPlace = placeOf(log);
+    for (const UsedName& u : filesNamed(a))
+        if (!u.name.isEmpty() && placeOf(u.name) == logPlace) return u.source;
+    return QString();
+}
+
+// Says why the trace cannot go where --log puts it (`why` follows the name in the sentence), and
+// gives the exit code to end with.
+int refuseLog(const Cli::Args& a, const QString& log, const QString& why) {
+    Cli::err(printable(QStringLiteral("%1 %2: --log %3 %4; give the trace a file of its own")
+                           .arg(QCoreApplication::applicationName(), a.command, log, why)));
+    return Cli::Usage;
 }
 
 // Runs the command with its support trace, when --log asks for one.
 int runTraced(const Cli::Parsed& parsed, const App::Config& config, const QStringList& words) {
     const QString log = parsed.args.value(QStringLiteral("log"));
     if (!log.isEmpty()) {
-        if (namesAnotherArgument(parsed.args, log)) {
-            Cli::err(printable(QStringLiteral("tarvex-flash %1: --log %2 names a file or device the command uses")
-                                   .arg(parsed.args.command, log)));
-            return Cli::Usage;
-        }
+        const QString clash = clashOfLog(parsed.args, log);
+        if (!clash.isEmpty())
+            return refuseLog(parsed.args, log,
+                             QStringLiteral("names a file or device the command uses (%1)").arg(clash));
         // Opening the trace would empty the file the run's own output goes to, and the two would
         // write over each other; with --json stdout carries the events alone.
         for (const int stream : {1, 2})
-            if (Files::isStandardStream(Cli::encodeArgument(log), stream)) {
-                Cli::err(printable(QStringLiteral("tarvex-flash %1: --log %2 is where this run's standard %3 goes; "
-                                                  "give the trace a file of its own")
-                                       .arg(parsed.args.command, log,
-                                            stream == 1 ? QStringLiteral("output") : QStringLiteral("error"))));
-                return Cli::Usage;
-            }
+            if (Files::isStandardStream(Cli::encodeArgument(log), stream))
+                return refuseLog(parsed.args, log,
+                                 QStringLiteral("is where this run's standard %1 goes")
+                                     .arg(stream == 1 ? QStringLiteral("output") : QStringLiteral("error")));
         QString why;
         const QString header = Trace::header(Cli::versionText(), QStringList{QStringLiteral("tarvex-flash")} + words);
         if (!Trace::open(Cli::encodeArgument(log), header, &why)) {
